When several attachments of a multipart mail can't be opened, composing stops at the first one, so the user repairs one file, tries again and meets the next. Before any listed part is written, a single error box should name the parts of that multipart that can't be opened: up to five paths, then a count of the rest. With one unopenable part, the text is "Can't open" and its path.

The loop over `files` handles the parts one at a time: it writes a boundary line, calls `WritePart`, and goes on only while `ok` is true. The first part that can't be opened therefore ends the loop, and the parts after it are never tried. The user learns about one bad file per attempt. Any attachments ahead of it have already been encoded into `temp` for nothing, which matters when they are large.

The missing piece is a look at the whole list before the loop starts. I want a helper, `CheckPartsReadable`, that tries to open each file for reading, collects the ones that fail and shows one box. Making the loop continue after a failure would also find all the bad files, but it would keep writing into a temporary file that is already useless, and it would probably show one box per file, because `WritePart` does some reporting of its own. Opening through `CFileStream` in `Read` mode fits, since that class leaves messages to its callers, and each stream closes at the end of its iteration.

The call belongs directly before the loop, joined to `ok` with `&&`. If copying the header or the old body has already failed, the check doesn't run and no second box appears. If the check fails, `ok` becomes false, the loop body never executes, and the function leaves through the same path as any other failure. The cost is that the header and old body have been copied by then, but this is small next to encoding attachments, and it avoids a separate early exit.

Take five parts of which the second and fourth are missing. Today the first is written, the loop stops at the second, and the fourth goes unmentioned. With the check, no part is written and the box reads "Can't open" followed by the second path, with the fourth path on the next line. If seven parts are missing, the box lists five paths and ends with "(and 2 more)". The limit is there because `ErrorBox` bounds its text to 1024 bytes, so very long paths could still cut the end off. With one missing part the text is plain "Can't open %s" with the path, the wording that `EncodeBase64Lines` already uses for an attachment. An empty list passes without a box.

The check only proves that a file opens at that moment. A file that disappears afterwards, or that fails while being read, still has to be caught by `WritePart`, so its result stays in the loop condition. The check covers the list passed to one call, so a nested multipart gets its own box for its own files. Tests should pin down the exact text for one, two and six missing files, that exactly one box appears each time, that the call returns false, and that the mail file keeps its bytes. A list whose files all open should show no box.

@@ -66,6 +66,32 @@
 }
 
 void ReportReadError(const std::string& path) { ErrorBox("Read error in %s", path.c_str()); }
+
+// Can all the part files be opened for reading? If not, one box names those that
+// cannot: the first few by their paths, the others by their number.
+bool CheckPartsReadable(const std::vector<std::string>& files)
+{
+    constexpr size_t kMaxPathsShown = 5;  // a message box holds 1024 bytes
+    std::string paths;
+    size_t failed = 0;
+    for (const std::string& file : files) {
+        CFileStream in;
+        if (in.Open(file, CFileStream::EMode::Read))
+            continue;
+        ++failed;
+        if (failed > kMaxPathsShown)
+            continue;
+        if (!paths.empty())
+            paths += "\n";
+        paths += file;
+    }
+    if (failed == 0)
+        return true;
+    if (failed > kMaxPathsShown)
+        paths += "\n(and " + std::to_string(failed - kMaxPathsShown) + " more)";
+    ErrorBox("Can't open %s", paths.c_str());
+    return false;
+}
 
 // Copies the header lines of in up to its separator line (which is read, not
 // written). bDropContent: lines beginning "Content-Type" or "Content-Description"
@@ -338,6 +364,8 @@
             ok = CopyBodyUntil(m_stream, temp, "--" + boundary + "--\r\n");
         }
     }
+    // All unreadable parts are reported together, before any part is encoded.
+    ok = ok && CheckPartsReadable(files);
     for (size_t i = 0; ok && i < files.size(); ++i)
         ok = temp.Write("\r\n--" + boundary + "\r\n") &&
              WritePart(temp, files[i], i < inlineFlags.size() && inlineFlags[i]);
